The feeder batch test in the korven-scan SANE suite only counts pages: a TIFF with ten entries passes even if some of them are blank, shifted or cut differently from what the scanner delivered. Single scans are compared with scanimage pixel for pixel, and batch pages should be held to the same standard. For 1-bit grey, colour, and colour with a reduced scan area, each of the ten pages of a TIFF batch should match scanimage's page, and a failure should say which page is wrong. A single TIFF scan of the reduced area should be compared as well.

The suite's opening comment promises two things side by side: the pages korven-scan writes equal scanimage's pixel for pixel, and a feeder batch fills one file. The batch test honours only the second. For batch.tif it asserts exit code 0 and checks that TiffPages returns 10, and for the PDF it looks for the page count in the output of pdfinfo. Neither check looks at what is on a page.

That matters because a batch can go wrong in ways a single scan cannot. The first page may be right while a later one reuses a stale buffer, loses the scan area or starts at the wrong row. Suppose pages 2 to 10 come out white. TiffPages still returns 10, the exit code is still 0, and the present test passes. With a comparison per page, FirstDifference returns a non-empty text for page 2 and for each later page, so each of them fails on its own.

The tools for this are already in place. ReadTiffPage takes a page index, although ScanIdentity's kind of comparison needs only page 0 of a single scan, and Scanimage() gives the reference page. I therefore add a second parameterised suite, FeederIdentity, which writes the configuration, takes scanimage's page, scans the feeder into one TIFF and compares each page with that reference. Like the single-scan suite, it uses ScanCase, so a batch case reads the same way as a scan case in the table.

I could instead put the comparison inside AFeederBatchGivesExactlyTenPagesInOneFile. That test runs under the default settings and loops over two file formats, so it would need a loop over settings as well, and one failed assertion would hide the remaining settings. Separate parameterised cases give each setting its own name and its own result. The counting test keeps its job for TIFF and PDF.

For the settings I choose ones whose single-page TIFF is also compared. Grey1 and Colour correspond to the Grey1Tiff and ColourTiff cases in the scan table. The third setting, a reduced area in colour, is compared today only as FramePng, so I add FrameTiff next to it. If a batch case then fails while its single-page TIFF case passes, the feeder path is the likely culprit rather than the TIFF writer. The default 8-bit grey has no single-page TIFF comparison in the table, so I leave it to the counting test rather than mix two questions in one case.

The reduced area deserves its place. With tl_x 5.0, tl_y 9.0, br_x 70.0 and br_y 33.0, the page is 65 mm wide and 24 mm high and starts away from the corner. If the program applied the area to the first page only, page 2 would have other dimensions or other contents, and the comparison would fail there. A batch of full-area pages could not reveal that mistake.

One reference page serves all ten comparisons. This rests on the SANE test backend drawing the same picture for every page under the same settings, whether or not the page comes from the feeder. That is probably so, since the settings name the picture, but it should be confirmed on the first run. It also means that the pages are indistinguishable from one another, so the comparison says nothing about their order. It establishes that each page has the right contents, which is what is missing now.

The page count has to be checked before any page is read. If a batch held only seven pages, asking for the eighth would produce a confusing secondary failure. An ASSERT_EQ on TiffPages ends the case first, with the two counts in its message. Inside the loop I use EXPECT_EQ, so that one bad page does not hide the next, and the message counts from 1: index 1 is reported as page 2 of the batch. The exit code and the width of scanimage's page are asserted beforehand, because comparisons against an empty reference would prove nothing.

The number ten would now stand in several places, so I give it one name, kFeederPages, in the fixture and use it in the counting test too. The text sought in pdfinfo's output becomes the same label and padding followed by std::to_string(kFeederPages), which for 10 is exactly the string sought today. The command line for a feeder scan is likewise shared through ScanFeeder, which passes the same arguments as before: the source, --feeder, -o and the file.

The lambda that names the scan cases would otherwise be written twice, so it becomes a small function, ScanName, used by both instantiations. It returns the same param.name, so the existing test names stay as they are. The opening comment should say that a batch consists of such pages, since the suite then really checks it. No program code is involved, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // korven-scan on SANE devices, run as a program against scanimage on the same device: the pages it
-// writes equal scanimage's pixel for pixel, a feeder batch fills one file, and a scanner error ends
-// it with exit code 3 and SANE's own words.
+// writes equal scanimage's pixel for pixel, a feeder batch fills one file with such pages, and a
+// scanner error ends it with exit code 3 and SANE's own words.
 #include "sane_support.h"
 
 #include <filesystem>
@@ -42,6 +42,13 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // The pages the test backend's feeder holds.
+  static constexpr int kFeederPages = 10;
+  // Scans all the feeder of the first device holds into one file.
+  RunResult ScanFeeder(const std::string& file) {
+    return Scan(With(Source(0), {"--feeder", "-o", file}));
+  }
+  // The page scanimage reads from the first device under the settings written last.
   Pixels Scanimage() {
     auto r = RunProgram(ScanimagePath(), {"-d", TestDeviceName(0), "--format=pnm", "-o", dir_.File("scanimage.pnm")},
                         Sane().Environment());
@@ -56,6 +63,8 @@
   std::map<std::string, std::string> config;  // the device's settings, read by both programs
   const char* file;
 };
+
+std::string ScanName(const ::testing::TestParamInfo<ScanCase>& i) { return i.param.name; }
 
 class ScanIdentity : public SaneScanTest, public ::testing::WithParamInterface<ScanCase> {};
 
@@ -79,12 +88,36 @@
     {"ColourTiff", {{"mode", "Color"}}, "page.tif"},
     {"ThreePassColourPng", {{"mode", "Color"}, {"three-pass", "true"}, {"three-pass-order", "BRG"}}, "page.png"},
     {"FramePng", {{"tl_x", "5.0"}, {"tl_y", "9.0"}, {"br_x", "70.0"}, {"br_y", "33.0"}, {"mode", "Color"}}, "page.png"},
+    {"FrameTiff", {{"tl_x", "5.0"}, {"tl_y", "9.0"}, {"br_x", "70.0"}, {"br_y", "33.0"}, {"mode", "Color"}}, "page.tif"},
     {"Resolution200Png", {{"resolution", "200.0"}}, "page.png"},
     {"SolidBlackPng", {{"test-picture", "\"Solid black\""}}, "page.png"},
     {"SolidWhitePng", {{"test-picture", "\"Solid white\""}, {"depth", "1"}}, "page.png"},
 };
-INSTANTIATE_TEST_SUITE_P(Sane, ScanIdentity, ::testing::ValuesIn(kScans),
-                         [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sane, ScanIdentity, ::testing::ValuesIn(kScans), ScanName);
+
+// Batches from the feeder. The backend draws the same picture on every page, so one page of
+// scanimage's is what each page of the batch must be.
+class FeederIdentity : public SaneScanTest, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(FeederIdentity, EveryPageOfABatchIsWhatScanimageReads) {
+  Sane().Write(GetParam().config);
+  Pixels expected = Scanimage();
+  ASSERT_GT(expected.width, 0);
+  const std::string out = dir_.File(GetParam().file);
+  RunResult r = ScanFeeder(out);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(TiffPages(out), kFeederPages);
+  for (int page = 0; page < kFeederPages; ++page)
+    EXPECT_EQ(FirstDifference(ReadTiffPage(out, page), expected), "") << "page " << page + 1 << " of the batch";
+}
+
+// Settings whose single page is compared as a TIFF above: a failure here alone is the feeder's.
+const ScanCase kBatches[] = {
+    {"Grey1", {{"depth", "1"}, {"test-picture", "Grid"}}, "batch.tif"},
+    {"Colour", {{"mode", "Color"}}, "batch.tif"},
+    {"Frame", {{"tl_x", "5.0"}, {"tl_y", "9.0"}, {"br_x", "70.0"}, {"br_y", "33.0"}, {"mode", "Color"}}, "batch.tif"},
+};
+INSTANTIATE_TEST_SUITE_P(Sane, FeederIdentity, ::testing::ValuesIn(kBatches), ScanName);
 
 TEST_F(SaneScanTest, AHandScannerPageHasItsRealHeight) {
   Sane().Write({{"hand-scanner", "true"}});
@@ -100,13 +133,14 @@
 TEST_F(SaneScanTest, AFeederBatchGivesExactlyTenPagesInOneFile) {
   for (const char* file : {"batch.tif", "batch.pdf"}) {
     const std::string out = dir_.File(file);
-    RunResult r = Scan(With(Source(0), {"--feeder", "-o", out}));
+    RunResult r = ScanFeeder(out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     if (std::string(file).ends_with(".tif")) {
-      EXPECT_EQ(TiffPages(out), 10);
+      EXPECT_EQ(TiffPages(out), kFeederPages);
     } else {
       auto info = RunProgram("/usr/bin/pdfinfo", {out});
-      EXPECT_NE(info.out.find("Pages:           10"), std::string::npos) << info.out;
+      const std::string pages = "Pages:           " + std::to_string(kFeederPages);
+      EXPECT_NE(info.out.find(pages), std::string::npos) << info.out;
     }
   }
 }
